When the host writes a parameter value outside its valid range, the simulated Zel sensor acknowledges the write like any other and leaves no trace of what happened to the value. Whoever debugs a host against the simulator has to read the parameters back and guess. Please have the sensor report such values as a diagnostic, saying which parameter it was, what was written, and what was stored before and after.

The sensor settles each written value inside a loop, puts the result into `parameters_`, and then sends `kParametersWritten` with an empty payload. That reply goes out even when Refuse kept some or all of the old values, so the host cannot tell from it that a value was altered or dropped. The simulator is the one party that knows both the written and the stored value, and today it discards that knowledge when the loop moves on.

Changing the reply is not an option, because the acknowledgement imitates the device and a host may depend on its form. A line on `std::clog` keeps the diagnosis outside the simulated protocol and needs only the standard library. I report at the end of the loop body, after the policy has been applied, so a single call serves all the policies and prints the value that actually results. Reporting inside each `case` would repeat the call and make it easy to forget one when a policy is added.

The message needs a parameter name, since an index would send the reader back to the payload order. I put the name next to the limits in `kRanges`, where the order already has to match `toBytes`, rather than in a second array that could drift away from it. The names are the field names from `ZelParameters`. The value from before the write comes from `parameters_`, which is assigned only after the loop, so it is still the old one at that point. The values are `std::uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`. Building the whole line first also leaves the formatting flags of `std::clog` out of it.

Take a sensitivity of 12 written at 1500 ms while 5 is stored. Under the Store policy the sensor keeps 12, and under Clamp, which is the default in `DeviceConfig`, it keeps 9. In both cases the present lines only acknowledge. With the new lines the Clamp case also prints "ZelSensor: at 1500 ms sensitivity 12 is outside 1..9, was 5, now 9", and the Store case ends in "now 12". Under Refuse the line ends in "was 5, now 5", which shows that the write had no effect on that value. A sensitivity of 9 is in range and prints nothing.

A write with two bad values gives two lines, one per parameter, both with the frame's time. Only values that the loop visits are checked, so a value the sensor does not take is not reported as if it had been. A test can redirect the buffer of `std::clog`, write one bad value under each policy, and compare the line with `parameters()`. It should also pin down that an in-range write prints nothing, and that the acknowledgement still arrives at the frame's time with an empty payload.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "sim/DeviceCommands.h"
 
@@ -16,12 +18,31 @@
 namespace {
 constexpr std::size_t kValuesWithoutHeight = 5;
 constexpr std::size_t kValuesWithHeight = 6;
-// Valid range of each value, in payload order.
+// Name (for diagnostics) and valid range of each value, in payload order.
 struct ValueRange {
+    const char* name;
     std::uint8_t min;
     std::uint8_t max;
 };
-constexpr std::array<ValueRange, 6> kRanges{{{1, 9}, {1, 9}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}};
+constexpr std::array<ValueRange, 6> kRanges{{
+    {"sensitivity", 1, 9},
+    {"relayOnTime", 1, 9},
+    {"reactionSpeed", 0, 2},
+    {"mainsFilter", 0, 2},
+    {"highTraffic", 0, 1},
+    {"height", 0, 2},
+}};
+
+// Reports a written value outside its range and what became of it: the acknowledgement does not
+// tell the host. std::to_string, because a stream would print a std::uint8_t as a character.
+void logOutOfRange(std::int64_t atMs, const ValueRange& range, std::uint8_t written,
+                   std::uint8_t before, std::uint8_t after) {
+    const std::string line = "ZelSensor: at " + std::to_string(atMs) + " ms " + range.name + " " +
+                             std::to_string(written) + " is outside " + std::to_string(range.min) +
+                             ".." + std::to_string(range.max) + ", was " + std::to_string(before) +
+                             ", now " + std::to_string(after) + "\n";
+    std::clog << line;
+}
 
 std::array<std::uint8_t, 6> toBytes(const ZelParameters& p) {
     return {p.sensitivity, p.relayOnTime, p.reactionSpeed, p.mainsFilter, p.highTraffic, p.height};
@@ -115,6 +136,10 @@
                 values[i] = v;
                 break;
         }
+        if (!inRange) {
+            // parameters_ still holds what was stored before this write.
+            logOutOfRange(frame.timeMs, kRanges[i], v, toBytes(parameters_)[i], values[i]);
+        }
     }
     parameters_ = fromBytes(values);
     // Acknowledged even when Refuse kept some or all of the old values.
